The import list's filter panel offers a field, an operator and a content box, but the search button ignores them: it reloads the list and stops there. A clerk looking for one document has to scroll for it.

When content is typed, the search should take the clerk to the first listed row that meets the chosen condition, comparing whole numbers and dates by value rather than as text and ignoring letter case. If no row meets it, say so, except when the list reloads after a cancellation. With the content box empty, searching must work as it does today.

The handler B_LocalizaClick ends by setting the four status parameters to 1 and calling MainTable->Open(). Nothing after that call looks at the filter panel. The operators in Operadores, from "Contendo" to "<>", are offered to the clerk, and FormShow fills cmbCampo and preselects a field and an operator, yet none of this affects the search. A clerk who types a document number and presses the button gets the same list on the same row as with an empty box.

I want the content to take effect after the list opens. There are two readings of it: narrow the list to the matching rows, or move to the first match. Narrowing means either new criteria in the list's SQL, which is defined elsewhere, or a filter on the dataset. Moving to the first match needs only the grid view, leaves the rows that are listed alone, and suits a button called B_Localiza. I take the second.

The grid view already offers what the search needs. FetchRecords(count) reads rows until the view has that many and answers false when there are fewer. DisplayText(row) gives what a column shows, and SetFocusedRowIndex moves the dataset along with the focus. So the loop asks for one more row at a time and stops at the first match. An unsorted list therefore need not be read to its end when the match is near the top, whereas calling FetchAllRecords first would always read everything.

The column has to come from the index in cmbCampo, not from its caption. FormShow adds the captions in column order, so an index in the combo is the column's index in the view. Going by caption would be fragile, because nothing obliges two columns to have different captions. I state this dependency in the comment above FormShow, since the order now matters for more than presentation.

The three text operators are simple: find, starts_with and ends_with on the displayed text. The other six need an ordering, and that is where plain string comparison goes wrong. Take documents shown as 1200, 99 and 45 in that order, with the operator "<" and the content 100. Today the reload leaves the clerk at the start of the list. Compared as text, "99" sorts after "100", so the search would skip 99. Compared as integers, 1200 fails and 99 matches, so the second row takes the focus.

Dates have the same trouble, and worse. With ">=" and 05/03/2024, a cell showing 28/02/2024 09:15:00 would match as text, because "2" sorts after "0". If both texts are read as day, month and year, the cell becomes 20240228 and the content 20240305, so the row is rejected. A cell showing 05/03/2024 14:30:00 becomes 20240305 and matches. Only the day is compared, so "=" with a bare date finds an import created at any hour of that day, which is what a clerk means by it.

I decide how to compare from the two texts, not from the field's type. If both read as dates, they compare as dates; if both read as whole numbers, they compare as numbers; otherwise they compare as text. This also treats a series stored as text sensibly, since "01" equals "1". It relies on the date columns showing day/month/year, which is probably the case in a Portuguese-language screen but still has to be checked. If they showed the year first, the comparison would fall back to text, and the search would still run without an error.

Numbers too long for a long long make from_chars report an error, so they also fall back to text, and "=" still works on them. A date typed with a two-digit year is not taken as a date. I prefer that to guessing a century, because a wrong guess would put the focus on a row the clerk did not ask for.

Empty cells need a rule of their own. An import not yet processed probably has no import date, and an empty string sorts before any content. Without a rule, "<" on that column would stop at the first unprocessed import. I let an empty cell meet "<>" and no other operator: it does differ from the content, but it is neither before nor after it.

Letter case matters because a name may be stored in mixed case while the clerk types in capitals. I fold both sides to capitals, including the accented letters that UTF-8 encodes with the lead byte 0xC3. A conversion limited to ASCII would turn "São" into "SãO", which never equals "SÃO". The operators then see two folded texts, and digits and slashes pass through unchanged.

When no row matches, staying silent would look exactly like the behaviour I am fixing, so a warning appears. There is one case where it would be wrong. After a cancellation, the list calls B_LocalizaClick(this) to show the new status. If the clerk had searched STATUS for P and cancelled the last pending import, a warning about the search would follow a cancellation that succeeded. That call passes the form itself as Sender, so I skip the warning when Sender is this. The search still runs there and returns the clerk to the first remaining match, if there is one.

Callers that open the list without showing it must notice nothing. The receiving order and the command-line host call PreparaImportacao on such a list, where nobody types content. With empty content the search returns before it touches the grid, so no extra row is read, the focus does not move and no dialog appears. The same early return covers a combo with no selection, which is the state before FormShow has run.

The header of the class stays as it is. The search needs no new member, so it goes in file-local functions, as the other helpers here do, and the one that moves the focus receives the form. The names share the word Busca so that they do not collide with general text routines that the included headers may declare.

A test should open a list with documents 1200, 99 and 45 and check that "<" with 100 leaves MainTable on 99, and that "Contendo" with 45 leaves it on 45. It should cover the two February and March dates above, an empty cell under "<" and under "<>", and a mixed-case accented name. It should also check that a failed search warns when the button is pressed but not after a cancellation, and that empty content leaves the current row where the reload put it.

@@ -6,6 +6,8 @@
  * creates the detail screen, whose commits link the receiving order. PreparaImportacao stores the
  * import data that B_LocalizaClick, the insert and post events and VinculaOrdem read, so it must
  * be called before them. Cancel and delete are refused unless the import is pending or divergent.
+ * Once the list is open, B_LocalizaClick focuses the first row that meets the field, operator and
+ * content of the filter panel; empty content leaves the focus alone.
  */
 #include "receiving/import/U_OrdemRecebimentoImportarProduto.h"
 
@@ -26,6 +28,12 @@
 #include "platform/vcl/menus.h"
 #include "receiving/import/U_ImportacaoProdutoSql.h"
 #include "receiving/import/U_OrdemRecebimentoImportarProdutoDetalhe.h"
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kelda {
 
@@ -93,6 +101,7 @@
   combo.SetListField("RAZAO_SOCIAL");
 }
 
+// The items of cmbOperador, in this order. AtendeBusca knows each of them by its text.
 inline constexpr const char* Operadores[] = {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
 
 // Read by ConstroiDesenho in the constructor. MainTable gets the list's SQL, the filter controls
@@ -206,6 +215,89 @@
                                    " WHERE ID_IMPORTACAO_PRODUTO = :OLD_ID_IMPORTACAO_PRODUTO");
 }
 
+// The text in capitals, accented letters included: in UTF-8 those are 0xC3 and a second byte, which
+// is 0x20 higher in the small letter (0xB7 there is the division sign).
+std::string MaiusculasDaBusca(std::string texto) {
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const auto c = static_cast<unsigned char>(texto[i]);
+    const bool simples = c >= 'a' && c <= 'z';
+    const bool acentuada =
+        i > 0 && static_cast<unsigned char>(texto[i - 1]) == 0xC3 && c >= 0xA0 && c <= 0xBE && c != 0xB7;
+    if (simples || acentuada)
+      texto[i] = static_cast<char>(c - 0x20);
+  }
+  return texto;
+}
+
+// A text starting with day/month/year (four digits) as yyyymmdd; a time after it is ignored.
+std::optional<long long> DataDaBusca(const std::string& texto) {
+  int dia = 0, mes = 0, ano = 0;
+  if (std::sscanf(texto.c_str(), "%2d/%2d/%4d", &dia, &mes, &ano) != 3)
+    return std::nullopt;
+  if (dia < 1 || dia > 31 || mes < 1 || mes > 12 || ano < 1000)
+    return std::nullopt;
+  return ano * 10000LL + mes * 100 + dia;
+}
+
+// A text that is a whole number from its first to its last character.
+std::optional<long long> InteiroDaBusca(const std::string& texto) {
+  long long numero = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, numero);
+  if (erro != std::errc() || lido != fim)
+    return std::nullopt;
+  return numero;
+}
+
+// Negative, zero or positive. Two dates compare by day and two whole numbers by value; anything else
+// compares as text.
+int ComparaBusca(const std::string& valor, const std::string& conteudo) {
+  for (const auto le : {DataDaBusca, InteiroDaBusca}) {
+    const auto a = le(valor);
+    const auto b = le(conteudo);
+    if (a && b)
+      return (*a > *b) - (*a < *b);
+  }
+  return valor.compare(conteudo);
+}
+
+// Whether a cell's text meets the operator and content. An empty cell only meets "<>".
+bool AtendeBusca(const std::string& operador, const std::string& valor, const std::string& conteudo) {
+  if (valor.empty())
+    return operador == "<>";
+  if (operador == "Contendo")
+    return valor.find(conteudo) != std::string::npos;
+  if (operador == "Iniciado")
+    return valor.starts_with(conteudo);
+  if (operador == "Finalizado")
+    return valor.ends_with(conteudo);
+  const int ordem = ComparaBusca(valor, conteudo);
+  if (ordem == 0)
+    return operador == "=" || operador == "<=" || operador == ">=";
+  return operador == "<>" || (ordem < 0 ? operador == "<" || operador == "<=" : operador == ">" || operador == ">=");
+}
+
+// Focuses the first row that meets the filter panel's condition, reading rows only up to it. Without
+// content, or before FormShow chose a field and an operator, it does nothing.
+void PosicionaBusca(F& form, bool avisa) {
+  const std::string conteudo = MaiusculasDaBusca(form.edtConteudo->Text());
+  const int campo = form.cmbCampo->ItemIndex();
+  const int operador = form.cmbOperador->ItemIndex();
+  if (conteudo.empty() || campo < 0 || operador < 0)
+    return;
+  TcxGridDBTableView& view = *form.cxGridPrincipalDBTableView;
+  const TcxGridDBColumn& coluna = *view.Columns(campo);
+  for (int linha = 0; view.FetchRecords(linha + 1); ++linha) {
+    if (AtendeBusca(Operadores[operador], MaiusculasDaBusca(coluna.DisplayText(linha)), conteudo)) {
+      view.SetFocusedRowIndex(linha);
+      return;
+    }
+  }
+  if (avisa)
+    MessageDlg("ATENÇÃO! Nenhum registro da lista atende ao conteúdo informado. Por favor verifique.", mtWarning,
+               {mbOK});
+}
+
 // True only for 'D' or 'P'; any other status, including an empty one, gives false.
 bool PendenteOuDivergente(const TDataSet& tabela) {
   const std::string status = tabela.FieldByName("STATUS")->AsString();
@@ -280,7 +372,8 @@
                     " não foi gravada. Por favor verifique.");
 }
 
-// Fills cmbCampo with the grid's captions in column order and selects Documento and Contendo. The
+// Fills cmbCampo with the grid's captions in column order and selects Documento and Contendo. An
+// index in cmbCampo is the column's index in the view, which PosicionaBusca relies on. The
 // company query is reopened on each show, and the combo starts on the current company.
 void TF_OrdemRecebimentoImportarProduto::FormShow(TObject* Sender) {
   TF_EntryGrid5::FormShow(Sender);
@@ -332,6 +425,9 @@
   for (const char* status : {"PENDENTES", "IMPORTADOS", "DIVERGENTES", "CANCELADOS"})
     MainTable->ParamByName(status)->SetAsInteger(1);
   MainTable->Open();
+  // The search repeated after a cancellation has the form as Sender: it finds the row again, but does
+  // not warn when none is left.
+  PosicionaBusca(*this, Sender != this);
 }
 
 void TF_OrdemRecebimentoImportarProduto::B_NovoClick(TObject*) {
@@ -378,7 +474,8 @@
     apaga->ParamByName("SEQUENCIAL_ROMANEIO")->SetValue(romaneio);
     apaga->ExecSQL();
   }
-  // Searches again so the grid shows the cancelled status.
+  // Searches again so the grid shows the cancelled status. The form as Sender keeps the search from
+  // warning that no row meets the filter panel's content.
   B_LocalizaClick(this);
 }
 
